When more than one supported scanner is attached, kusb_open settles on the first one that opens. If that scanner then gives no valid device descriptor, its interface 0 cannot be claimed, or its stream does not start, the call returns -2, even though another attached scanner could be used. kusb_open should pass over such a scanner and try the next matching one, and return -2 only when none can be used. A scanner that is passed over must be closed again, and its endpoints must not carry over to a later one.

The search loop in kusb_open stops as soon as host.Open returns 0 for a matching device, because opened then holds its index and the loop condition fails. The remaining steps, which the comment at the top sums up as reading the descriptor and claiming interface 0, run after the loop on that one device. If one of them fails, ok stays or becomes false, and the closing block closes the device, ends libusb and returns -2. The devices further down the list are never looked at.

That is at odds with what the loop already does for a device that refuses to open, which is passed over for the next. A scanner that opens but is held by another program is no more useful to the caller than one that does not open. The caller also has no way round it: kusb_open ignores its name argument, and the USB scanner class passes nullptr, so nobody can ask for the second scanner explicitly.

Take two scanners, products 0x50 and 0x55, at indices 0 and 1, where claiming interface 0 of the first returns LIBUSB_ERROR_BUSY. Today opened becomes 0, the loop ends, ok stays false and the caller gets -2. With the new loop, SetUpDevice returns false for index 0, the device is closed, state.open is still false, and index 1 is tried. If that one passes, the caller gets kKusbDescriptor, which is 999. With only the first scanner attached, the loop runs out and the result is -2 as before, after the same Close and EndLibusb calls and the same final log message.

The steps after the loop have to become something the loop can call for each candidate, so I make them a function, SetUpDevice, that returns ok. The alternative is to pull the whole sequence into the loop body, but the stream start is already deeply nested and would sink further. I leave the body where it stands, below kusb_open, and declare the function just above. The price is a forward declaration, but the checks themselves keep their text and order.

The function does not close the device itself. kusb_open calls host.Open, so kusb_open also calls host.Close when the set-up fails, and the pair sits together in the loop. This matters because IUsbHost allows at most one open device, so the first must be closed before the second is opened. The device list, on the other hand, has to survive until the search is over, so EndLibusb moves out of the set-up failure path and runs once after the loop. A stream that fails to start is still stopped and destroyed inside SetUpDevice, before that Close.

The endpoints need care as well. TakeEndpoints writes them into the shared state before the device is opened, and it accepts a device whose configuration cannot be read without touching them. If the first scanner has IN 0x83 and is passed over, a second one with an unreadable configuration would inherit 0x83. I therefore remember both endpoint values before the loop and restore them whenever a candidate fails. This also covers the refusal to open, where the same leftover is possible today.

state.open can serve as the loop condition, since it is false when the search starts: a second open goes through kusb_close first. It becomes true only from the result of SetUpDevice, so transfers are still refused until a device has passed every step. state.stream is cleared on failure, so a stream product that is passed over does not mark a later plain scanner as a stream device. One cost remains: a scanner that never answers probably holds up the search for the full control time-out before the next is tried.

A test should attach two scanners to a fake host and fail the descriptor, the claim and the stream start of the first in turn, expecting 999 and one Close before the second Open. Another should make every candidate fail and expect -2 with a single Exit. A third should give the first scanner unusual endpoints and the second an unreadable configuration, and check that a bulk read does not go to the first one's IN address.

@@ -2,8 +2,9 @@
  * Opens one USB scanner and moves control, bulk and stream data to and from it through an
  * IUsbHost, which is libusb unless SetUsbPlatform has set another. The functions share a single
  * UsbState. kusb_open lists the devices, takes the endpoints of a matching one, reads its
- * descriptor and claims interface 0, and it undoes these steps when one fails. The transfer
- * functions refuse to work until that has succeeded. A device with the stream product id also gets
+ * descriptor and claims interface 0. When one of these steps fails, it undoes them and goes on to
+ * the next matching device. The transfer functions refuse to work until a device has passed all
+ * the steps. A device with the stream product id also gets
  * a CUsbStream, which carries the requests of kusb_stream_request until kusb_close stops it.
  */
 #include "access/transport/kusb.h"
@@ -101,6 +102,12 @@
 
 using namespace QX;
 
+namespace {
+// Readies the device that host has just opened: checks its descriptor, claims interface 0 and
+// starts the stream of a stream product. After false the caller closes the device.
+bool SetUpDevice(UsbState& state, IUsbHost& host, std::uint16_t product);
+}  // namespace
+
 int kusb_open(const char*) {
   UsbState& state = State();
   IUsbHost& host = UsbHost();
@@ -116,11 +123,13 @@
     return -2;
   }
 
-  int opened = -1;
-  std::uint16_t product = 0;
-  // The loop ends at the first device that really opens; one that matches but refuses to open is
-  // passed over for the next.
-  for (int i = 0; i < count && opened < 0; ++i) {
+  // Put back when a device is passed over, so that a later one whose configuration cannot be read
+  // does not inherit its endpoints.
+  const int endpointInBefore = state.endpointIn;
+  const int endpointOutBefore = state.endpointOut;
+  // The loop ends at the first device that is ready for transfers; one that matches but refuses to
+  // open or fails its set-up is passed over for the next.
+  for (int i = 0; i < count && !state.open; ++i) {
     UsbDeviceIds ids;
     if (host.GetDeviceIds(i, ids) < 0) continue;
     if (ids.vendor != kScannerVendorId || !IsScannerProduct(ids.product)) continue;
@@ -131,15 +140,27 @@
             ids.vendor, ids.product, ids.product == kStreamProductId ? 1 : 0,
             state.endpointIn & 0xFF, state.endpointOut & 0xFF);
     if (host.Open(i) == 0) {
-      opened = i;
-      product = ids.product;
-    }
-  }
-  if (opened < 0) {
+      // Set only after the set-up, so transfers through the public functions are refused until the
+      // whole open has succeeded.
+      state.open = SetUpDevice(state, host, ids.product);
+      if (!state.open) host.Close();
+    }
+    if (!state.open) {
+      state.endpointIn = endpointInBefore;
+      state.endpointOut = endpointOutBefore;
+    }
+  }
+  if (!state.open) {
     LNX_LOG(0, "Did not found any Ormand scanner!");
     EndLibusb(state);
     return -2;
   }
+  return kKusbDescriptor;
+}
+
+namespace {
+
+bool SetUpDevice(UsbState& state, IUsbHost& host, std::uint16_t product) {
   state.stream = product == kStreamProductId;
 
   bool ok = false;
@@ -164,7 +185,7 @@
         state.streamer = std::make_unique<CUsbStream>(host, UsbClock(), in, out);
         if (!state.streamer->Start()) {
           // The streamer works through the host, so it is stopped and destroyed before the device
-          // is closed below.
+          // is closed by kusb_open.
           state.streamer->Stop();
           state.streamer.reset();
           ok = false;
@@ -172,18 +193,11 @@
       }
     }
   }
-  if (!ok) {
-    host.Close();
-    LNX_LOG(0, "Did not found any Ormand scanner!");
-    EndLibusb(state);
-    state.stream = false;
-    return -2;
-  }
-  // Set last, so transfers through the public functions are refused until the whole open has
-  // succeeded.
-  state.open = true;
-  return kKusbDescriptor;
-}
+  if (!ok) state.stream = false;
+  return ok;
+}
+
+}  // namespace
 
 int kusb_close(int fd) {
   if (fd != kKusbDescriptor) return -22;
